The fixture in the render road tests leaves routine work to the test bodies. A test that builds the render objects a second time has to call `TearDown` by hand first, or they are destroyed in the wrong order. Reading the render settings and comparing snapshot slots are spelled out at each use, and the quality test computes its expected preview value with the rule it is meant to check. Please simplify this so that building again is safe by itself and the tests state only their expectations. Every existing check must remain as strict as it is.

The fixture holds `command`, `adapter` and `effect` in three `unique_ptr` members. `Build` assigns them in that order, and `TearDown` resets them in the opposite order. That works for one render call per test, but the quality test runs three cases on one fixture, so it calls `TearDown` at the top of each pass. That borrows a gtest hook for something that is really a precondition of `Build`, and nothing at `Build` mentions it.

The precondition matters because of how the assignments behave. `command = std::make_unique<CommandContext>(...)` constructs the new object first and then deletes the old one, while the old adapter and effect context still refer to it. The same happens at `effect`: the new context would be constructed while the old one is still current, and the old one would be destroyed after it. Effect contexts nest and must be destroyed in the reverse order of their construction, so a forgotten `TearDown` breaks that rule without any message.

I therefore move the three resets into a function named `Release` and call it at the start of `Build`. `TearDown` stays as the gtest hook and only calls `Release`. Removing `TearDown` and relying on member destruction is not an option I want: `scope_` is declared after the three objects, so it would go first and the published parameter call would end while they still exist. Resetting a null `unique_ptr` does nothing, so the first `Build` of every test behaves as it does today.

One ordering detail shifts in the quality test. Today the old objects go before `host.in.quality` and the wireframe value are set for the next case; afterwards they go just after, still before the new command context is constructed. The destructors give worlds back and restore the previous context, so they probably do not read either value, though that is worth checking when the test runs. What matters for the checks is that each new `CommandContext` sees the new values and that no old object is alive by then, and both hold.

The other repetition is in reading results. `GetSettings` fills an out-parameter, so both tests declare a `RenderSettings` and pass its address. A fixture function returning the settings by value turns that into one expression. The first test keeps a local because it checks three fields, while the loop needs only `preview` and can read it directly. The slot comparison appears twice as a `memcmp` over `Snapshot(0).slots` and another snapshot's slots, differing only in the index 1 or 2. I put it in a function that takes two indices and answers whether the bytes are equal. It remains a full byte comparison over `sizeof` the slots, so it is exactly as strict. A failure then prints false instead of the `memcmp` result, whose value said nothing useful anyway.

The last piece is the expected preview value. The loop computes `c.quality == PF_Quality_LO ? 1 : 0`, which restates the rule under test beside a table that already lists the expected mode. I add the expected preview to the table as a second answer column. For `{PF_Quality_LO, 1}` the present expression gives 1 and the row says 1, with `kRenderWireframe` as the mode. For `{PF_Quality_HI, 1}` the expression gives 0 and the row says 0, with `kRenderBest`. The draft row, `PF_Quality_LO` with wireframe 0, also gets 1, so all three expectations keep their values.

I declare the new field as `int32_t`, like `quality` and `wireframe`, instead of matching the `uint8_t` of `RenderSettings::preview`. The comparison promotes to `int` either way, and a failing expected value then prints as a plain number, not as a character.

No new test case is needed, because the quality test already exercises the part that changes most: it builds three times on one fixture, and now does so without any preparation of its own. The default-track test covers both slot comparisons and the settings reader. The assertions inside `Build` on the command status and the error word stay where they are, so a failed second build is reported just as a failed first one is.

@@ -19,8 +19,10 @@
     SetUpDveParams(host);
     scope_ = std::make_unique<ScopedParamCall>(CallOf(host, pointers));
   }
-  // The three objects of a render call, built in the entry's order.
+  // The three objects of a render call, built in the entry's order. Those of
+  // an earlier call are destroyed first, so a test may build again.
   void Build() {
+    Release();
     command = std::make_unique<CommandContext>(PF_Cmd_RENDER, &host.in, &host.out, pointers.data(),
                                                &host.Output(), nullptr);
     ASSERT_EQ(command->Status(), 0);
@@ -28,12 +30,25 @@
     effect = std::make_unique<EffectContext>(*adapter);
     ASSERT_EQ(effect->ErrorWord(), 0);
   }
-  void TearDown() override {
+  // Destroys the three objects, if built, in reverse order.
+  void Release() {
     effect.reset();
     adapter.reset();
     command.reset();
   }
+  void TearDown() override { Release(); }
   Track* CurrentTrack() { return effect->Scene()->TrackAt(effect->Scene()->Current()); }
+  RenderSettings Settings() {
+    RenderSettings settings;
+    effect->GetSettings(&settings);
+    return settings;
+  }
+  // Whether snapshots `a` and `b` hold the same slots, byte for byte.
+  bool SameSlots(int32_t a, int32_t b) {
+    const ParamSnapshot& first = effect->Snapshot(a);
+    const ParamSnapshot& second = effect->Snapshot(b);
+    return std::memcmp(&first.slots, &second.slots, sizeof first.slots) == 0;
+  }
 
   ScopedDveServices services;
   FakeHost host;
@@ -60,18 +75,13 @@
   EXPECT_EQ(host.OutputPixel(8, 6).red, 100);
   EXPECT_GT(host.OutputPixel(8, 6).alpha, 0);
   // Exported into the first, second and third snapshots alike, at time 0.
-  EXPECT_EQ(std::memcmp(&effect->Snapshot(0).slots, &effect->Snapshot(1).slots,
-                        sizeof effect->Snapshot(0).slots),
-            0);
-  EXPECT_EQ(std::memcmp(&effect->Snapshot(0).slots, &effect->Snapshot(2).slots,
-                        sizeof effect->Snapshot(0).slots),
-            0);
+  EXPECT_TRUE(SameSlots(0, 1));
+  EXPECT_TRUE(SameSlots(0, 2));
   EXPECT_EQ(effect->Snapshot(0).time, 0.0f);
   EXPECT_EQ(effect->Frame(), 0);
   // The lock bit follows the checkbox.
   EXPECT_EQ((effect->Snapshot(0).flags & kSnapshotLockPivot) != 0, command->LockToCenterChecked());
-  RenderSettings settings;
-  effect->GetSettings(&settings);
+  const RenderSettings settings = Settings();
   EXPECT_EQ(settings.multiprocessing, 0);
   EXPECT_EQ(settings.preview, 0);
   EXPECT_EQ(settings.askHostQuality, 1);
@@ -83,20 +93,18 @@
     int32_t quality;
     int32_t wireframe;
     int16_t mode;
+    int32_t preview;
   };
-  const Case cases[] = {{PF_Quality_LO, 0, kRenderDraft},
-                        {PF_Quality_LO, 1, kRenderWireframe},
-                        {PF_Quality_HI, 1, kRenderBest}};
+  const Case cases[] = {{PF_Quality_LO, 0, kRenderDraft, 1},
+                        {PF_Quality_LO, 1, kRenderWireframe, 1},
+                        {PF_Quality_HI, 1, kRenderBest, 0}};
   for (const Case& c : cases) {
-    TearDown();
     host.in.quality = c.quality;
     host.Params()[kDveWireframe].u.bd.value = c.wireframe;
     Build();
     command->Render();
     EXPECT_EQ(effect->RenderMode(), c.mode) << c.quality << " " << c.wireframe;
-    RenderSettings settings;
-    effect->GetSettings(&settings);
-    EXPECT_EQ(settings.preview, c.quality == PF_Quality_LO ? 1 : 0);
+    EXPECT_EQ(Settings().preview, c.preview);
   }
 }
 
